The client pipelines commands, so several multi-line replies arrive back to back. The decoder tests, however, stop at the first terminator: they count the bytes a reply took, but never read what follows as the next reply. Please cover a run of pipelined replies, including an -ERR with no body, an empty body and an over-long line that is cut, and expect the same replies however the stream is split. Listings read this way should also parse into their LIST and UIDL entries. A failing split should be reported once, not thousands of times. Existing expectations stay as they are.

The decoder's tests are thorough about one reply and silent about the second. The comment above DecodePieces says so: feeding stops after the first piece that ends the reply, so bytes past the terminator in later pieces never reach the decoder. The nearest thing to a second reply is the "next reply stays" row, which expects 6 consumed bytes and leaves "+OK next\r\n" unread.

That matters because this client pipelines. The Limits struct in reply.h has a pipelineWindow of 1024 commands in flight, and the contract of Feed is that bytes after the terminator belong to the next reply. If that handover were off by one byte, the next status line would lose or gain a character, and every later reply in the batch would be read out of step. The single-reply tests pin the count that should prevent this, but nothing here uses the count for its purpose.

So I want a test that plays the session's part. It reads a status line, decides whether a body follows, gives the body to a fresh MultiLineDecoder, and passes the leftover bytes on to the next status line. I put this in a small reader, ReadReplies, which takes the stream in pieces exactly as DecodePieces does. It uses ClassifyStatusLine for the decision, so the test joins two functions that are otherwise checked separately.

I considered extending DecodePieces so that it continues past the terminator. That would change what the existing tables mean, since their consumed column is the length of one reply, and every row with trailing bytes would need new expectations. A separate reader leaves those expectations as they stand and keeps the single-reply tests easy to diagnose.

The stream I have in mind has six replies and 134 bytes. The first is "+OK 2 messages" with a two-line listing, which takes 16 bytes of status line and 17 of body, so the second status line has to start at byte 33. The second body is "..x\r\n\r\n.\r\n", where the stuffed dot loses one dot and an empty line sits directly before the terminator. It must decode to ".x\r\n\r\n" and consume 10 bytes.

The third reply is "-ERR no such message". It has no body, so the following "+OK" must be taken as a status line and not as content. The fourth is an empty body, just ".\r\n", which consumes 3 bytes and yields no text. These two next to each other are where a reader that guesses wrongly about bodies falls out of step soonest, and an error in the middle of a batch is an ordinary event for a mail client.

The fifth reply has a line of 30 characters against a line bound of 20. The decoder should keep 20 of them plus the line end, set LineCut, and still consume all 35 bytes up to the terminator. The sixth is a short ordinary reply with the status "+OK last". It is there to prove that the cut line before it cost nothing but its own tail, and that LineCut is false again for the new decoder. The purpose of cutting instead of failing is that one odd message does not end the session, and only a following reply can show that.

Take the row "a\r\n.\r\n+OK next\r\n" as an example of the difference. Today the tests see the text "a\r\n", the outcome kDone and 6 consumed bytes, and the check ends there. In a run of replies, the remaining bytes are stripped of CR LF and compared as the next status, so a decoder that swallowed the "+" would produce "OK next", which classifies as kInvalid. I also add three single-reply rows for other kinds of tail: a second bare terminator, an -ERR line, and two bytes of an unfinished "+OK" after bare LF line ends. The last one should consume 4 bytes.

The run needs the same treatment as the single replies: every split into three pieces. The present code writes that pair of loops out twice, once in SameResultForEverySplitIntoThreePieces and once in the bounds test with a step. A third copy would be one too many, so I move the loops into ForEverySplit, which takes the wire, a check and a step that defaults to 1. The bounds test keeps passing its own step, so its long wires are still split every 97 bytes. Likewise, the code that turns a wire into one-byte pieces becomes Bytes, because four tests now want it.

Moving the loops has one trap. In the three-piece test, ASSERT_EQ stands in the test body, so the first mismatch ends the test. Inside a callback it only returns from the callback, and the loops would carry on and report each remaining split. At 134 bytes there are 9180 splits, which would make a failure unreadable. ForEverySplit therefore checks HasFatalFailure after each call and returns once it is true.

This has two visible effects, both only when something fails. In the three-piece test, the outer loop over the cases goes on, but each later case runs a single split before the helper returns. In the bounds test, where the checks already sit in a lambda and a failure does not stop the loops today, the splitting now stops at the first bad split of a case. No comparison is lost: a passing run makes all the comparisons it makes now, and a failing one still fails.

ReadReplies must not hang or hide a fault when the decoder misbehaves. After Feed it leaves the current piece unless the outcome is kDone, so a Feed that took nothing cannot loop forever, and any bytes it left behind show up as a wrong consumed count. The status line is trimmed at its first CR or LF, which works even if the stream is out of step and the line is only "\n". An -ERR reply gets the outcome kDone as soon as its status line is complete, so the test can demand kDone of all six replies, including the last one, which has no successor to vouch for it.

A second, smaller test takes the result one stage further. Its stream is a LIST reply followed by a UIDL reply, fed byte by byte. The decoded bodies go through SplitLines, and the lines go to ParseListLine and ParseUidlLine. I expect messages 1 and 2 with sizes 120 and 200 and the ids "abc" and "d.f". This pins that the decoder's CR LF output is what SplitLines expects and that no line end remains on the last field, where it would make the number or the id invalid.

For the bodies I use the two-argument constructor of the decoder, which sets the kept bound equal to the wire bound. At 100000 bytes neither bound is reached by these streams, so only the line bound plays a part. I leave the wire bound out of the run on purpose: after kTooLarge nothing more can be read in step with the server, so there is no next reply to expect. ReadReplies needs std::optional and std::string_view, so I include their headers directly, along with cstddef, instead of relying on reply.h to bring them in.

@@ -1,8 +1,12 @@
 // The pure pieces of the wire format: status lines, STAT/LIST/CAPA replies, and the
-// multi-line decoder under every split of its input.
+// multi-line decoder under every split of its input, for one reply and for a run of pipelined
+// ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/pop3/reply.h"
@@ -190,6 +194,28 @@
   bool lineCut = false;
   bool keptCut = false;
 };
+
+// The wire as one piece per byte.
+std::vector<std::string> Bytes(const std::string& wire) {
+  std::vector<std::string> bytes;
+  for (char ch : wire) bytes.emplace_back(1, ch);
+  return bytes;
+}
+
+// Calls check(pieces, where) for the splits of `wire` into three pieces. At step 1, i and j run
+// over every position including both ends, so pieces may be empty, and an n-byte wire is checked
+// about n*n/2 times. An ASSERT inside `check` leaves only that call, so the loops stop here after
+// the first split that fails.
+template <typename Check>
+void ForEverySplit(const std::string& wire, const Check& check, std::size_t step = 1) {
+  for (std::size_t i = 0; i <= wire.size(); i += step) {
+    for (std::size_t j = i; j <= wire.size(); j += step) {
+      check({wire.substr(0, i), wire.substr(i, j - i), wire.substr(j)},
+            " split at " + std::to_string(i) + "," + std::to_string(j));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // The decoder's constructor takes the kept bound before the wire bound, the reverse of this
 // function's parameter order. Feeding stops after the first piece that ends the reply, so bytes
@@ -238,6 +264,9 @@
       {"CR CR LF", "a\r\r\n.\r\n", "a\r\r\n", Outcome::kDone, 7},
       {"dot CR then text", ".\rx\r\n.\r\n", "\rx\r\n", Outcome::kDone, 8},
       {"next reply stays", "a\r\n.\r\n+OK next\r\n", "a\r\n", Outcome::kDone, 6},
+      {"next terminator stays", ".\r\n.\r\n", "", Outcome::kDone, 3},
+      {"next error stays", "a\r\n.\r\n-ERR no\r\n", "a\r\n", Outcome::kDone, 6},
+      {"start of the next reply stays", "a\n.\n+O", "a\r\n", Outcome::kDone, 4},
       {"terminator look-alike", "x\r\n. \r\n.\r\n", "x\r\n \r\n", Outcome::kDone, 10},
       {"unfinished", "a\r\nb", "a\r\nb", Outcome::kNeedMore, 4},
       {"unfinished after dot", "a\r\n.", "a\r\n", Outcome::kNeedMore, 4},
@@ -256,19 +285,14 @@
   }
 }
 
-// i and j run over every position including both ends, so pieces may be empty. An n-byte wire is
-// decoded about n*n/2 times.
 TEST(MultiLineDecoder, SameResultForEverySplitIntoThreePieces) {
   for (const DecodeCase& c : DecodeCases()) {
-    const std::string& w = c.wire;
-    for (std::size_t i = 0; i <= w.size(); ++i) {
-      for (std::size_t j = i; j <= w.size(); ++j) {
-        Decoded d = DecodePieces({w.substr(0, i), w.substr(i, j - i), w.substr(j)});
-        ASSERT_EQ(d.text, c.text) << c.name << " split at " << i << "," << j;
-        ASSERT_EQ(d.outcome, c.outcome) << c.name << " split at " << i << "," << j;
-        ASSERT_EQ(d.consumed, c.consumed) << c.name << " split at " << i << "," << j;
-      }
-    }
+    ForEverySplit(c.wire, [&](const std::vector<std::string>& pieces, const std::string& where) {
+      Decoded d = DecodePieces(pieces);
+      ASSERT_EQ(d.text, c.text) << c.name << where;
+      ASSERT_EQ(d.outcome, c.outcome) << c.name << where;
+      ASSERT_EQ(d.consumed, c.consumed) << c.name << where;
+    });
   }
 }
 
@@ -276,9 +300,7 @@
 // calls.
 TEST(MultiLineDecoder, ByteByByte) {
   for (const DecodeCase& c : DecodeCases()) {
-    std::vector<std::string> bytes;
-    for (char ch : c.wire) bytes.emplace_back(1, ch);
-    Decoded d = DecodePieces(bytes);
+    Decoded d = DecodePieces(Bytes(c.wire));
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(d.outcome, c.outcome) << c.name;
     EXPECT_EQ(d.consumed, c.consumed) << c.name;
@@ -352,18 +374,106 @@
       ASSERT_EQ(d.lineCut, c.lineCut) << c.name << where;
       ASSERT_EQ(d.keptCut, c.keptCut) << c.name << where;
     };
-    for (std::size_t i = 0; i <= w.size(); i += step) {
-      for (std::size_t j = i; j <= w.size(); j += step) {
-        check({w.substr(0, i), w.substr(i, j - i), w.substr(j)},
-              " split at " + std::to_string(i) + "," + std::to_string(j));
+    ForEverySplit(w, check, step);
+    // Byte-by-byte feeding runs only for short wires, for the same reason.
+    if (w.size() <= 100) check(Bytes(w), " byte by byte");
+  }
+}
+
+// One reply out of a stream. `body` stays empty for an -ERR, which ends with its status line.
+struct StreamReply {
+  std::string status;
+  Decoded body;
+};
+
+// Reads a stream of multi-line replies as a pipelining session does: a status line, then after
+// +OK a body with a decoder of its own, then whatever that decoder left as the next status line.
+std::vector<StreamReply> ReadReplies(const std::vector<std::string>& pieces,
+                                     std::size_t maxLine) {
+  std::vector<StreamReply> replies;
+  std::optional<MultiLineDecoder> decoder;  // set while a body is being read
+  std::string status;
+  for (const std::string& piece : pieces) {
+    std::string_view in = piece;
+    while (!in.empty()) {
+      if (!decoder) {
+        status += in.front();
+        in.remove_prefix(1);
+        if (status.back() != '\n') continue;
+        status.resize(status.find_first_of("\r\n"));
+        const bool hasBody = ClassifyStatusLine(status) == StatusKind::kOk;
+        replies.push_back({status, {}});
+        replies.back().body.outcome = hasBody ? Outcome::kNeedMore : Outcome::kDone;
+        if (hasBody) decoder.emplace(maxLine, std::size_t{100000});
+        status.clear();
+        continue;
       }
-    }
-    // Byte-by-byte feeding runs only for short wires, for the same reason.
-    if (w.size() <= 100) {
-      std::vector<std::string> bytes;
-      for (char ch : w) bytes.emplace_back(1, ch);
-      check(bytes, " byte by byte");
-    }
+      Decoded& d = replies.back().body;
+      const std::size_t taken = decoder->Feed(in, d.text);
+      in.remove_prefix(taken);
+      d.consumed += taken;
+      d.outcome = decoder->outcome();
+      d.lineCut = decoder->LineCut();
+      // Bytes left behind by an unfinished body are dropped and show as a wrong `consumed`.
+      if (d.outcome != Outcome::kDone) break;
+      decoder.reset();
+    }
+  }
+  return replies;
+}
+
+TEST(PipelinedReplies, SameRepliesForEverySplit) {
+  struct Expected {
+    std::string status;
+    std::string wire;  // the body with its terminator
+    std::string text;
+    bool lineCut;
+  };
+  // The line bound is 20, so only the line of 30 is cut, and the reply after it is whole.
+  const std::vector<Expected> expected = {
+      {"+OK 2 messages", "1 120\r\n2 200\r\n.\r\n", "1 120\r\n2 200\r\n", false},
+      {"+OK", "..x\r\n\r\n.\r\n", ".x\r\n\r\n", false},
+      {"-ERR no such message", "", "", false},
+      {"+OK", ".\r\n", "", false},
+      {"+OK", std::string(30, 'x') + "\r\n.\r\n", std::string(20, 'x') + "\r\n", true},
+      {"+OK last", "a\r\n.\r\n", "a\r\n", false},
+  };
+  std::string wire;
+  for (const Expected& e : expected) wire += e.status + "\r\n" + e.wire;
+
+  auto check = [&](const std::vector<std::string>& pieces, const std::string& where) {
+    const std::vector<StreamReply> replies = ReadReplies(pieces, 20);
+    ASSERT_EQ(replies.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+      const Decoded& d = replies[k].body;
+      ASSERT_EQ(replies[k].status, expected[k].status) << "reply " << k << where;
+      ASSERT_EQ(d.text, expected[k].text) << "reply " << k << where;
+      ASSERT_EQ(d.outcome, Outcome::kDone) << "reply " << k << where;
+      ASSERT_EQ(d.consumed, expected[k].wire.size()) << "reply " << k << where;
+      ASSERT_EQ(d.lineCut, expected[k].lineCut) << "reply " << k << where;
+    }
+  };
+  ForEverySplit(wire, check);
+  check(Bytes(wire), " byte by byte");
+}
+
+// From the wire to the entries: no line end may stay on the last field of a line.
+TEST(PipelinedReplies, ListingsParseIntoEntries) {
+  const std::vector<StreamReply> replies = ReadReplies(
+      Bytes("+OK\r\n1 120\r\n2 200\r\n.\r\n+OK\r\n1 abc\r\n2 d.f\r\n.\r\n"), 1000);
+  ASSERT_EQ(replies.size(), 2u);
+  const std::vector<std::string_view> sizes = SplitLines(replies[0].body.text);
+  const std::vector<std::string_view> uids = SplitLines(replies[1].body.text);
+  ASSERT_EQ(sizes, (std::vector<std::string_view>{"1 120", "2 200"}));
+  ASSERT_EQ(uids, (std::vector<std::string_view>{"1 abc", "2 d.f"}));
+  for (int n = 1; n <= 2; ++n) {
+    std::optional<ListEntry> entry = ParseListLine(sizes[n - 1]);
+    std::optional<UidlEntry> uidl = ParseUidlLine(uids[n - 1]);
+    ASSERT_TRUE(entry.has_value() && uidl.has_value()) << n;
+    EXPECT_EQ(entry->number, n);
+    EXPECT_EQ(entry->size, n == 1 ? 120u : 200u);
+    EXPECT_EQ(uidl->number, n);
+    EXPECT_EQ(uidl->uid, n == 1 ? "abc" : "d.f");
   }
 }
 
